Saving the menu's state before an attract-mode demo is hard to read and easy to break. The globals are copied by position, in a list that must match the member order of `Saved` by eye. Two zeros stand in for `reflex` and `wReflex`, which are then filled in separately in the single-player edition. Swapping two flags of the same type in one place would compile and put the wrong values back. Each saved value should be visibly paired with the global it comes from, without stand-in zeros, and attract mode should behave as it does today.

`Saved` holds 29 values, and `saved()` fills it with one brace list that names the globals in order. Nothing in that list says which member a value goes to, so a reader has to count along the struct's declarations. The two `0` entries after `cPause` are the worst spot. They exist only to keep the later values aligned with `reflex` and `wReflex`, which are assigned after the list under `KORVADO_SP`.

The weakness is that the compiler checks so little of this. Nine `bool` members come first, then five `int` members and seven `float` members, so an exchange inside one group still converts cleanly. A member appended after `pacing` without a matching value is also accepted: it is value-initialised, and a restore would then write that empty value into the global. Neither mistake shows until a demo has played and the menu comes back slightly wrong.

I want each member to state its own source, so I give the members default initialisers: `canEsc = ::canEsc`, `red = *Hrac1`, `draws = gameDraws`. Declaring a `Saved` then takes the copy, and `saved()` has no work left, so it goes. The `::` is essential, because inside the struct the plain name `canEsc` means the member, and `canEsc = canEsc` would initialise the member from itself. `Hrac1`, `Hrac2` and `gameDraws` need no qualifier, since no member has those names.

I considered keeping `saved()` and assigning `s.done = done` and so on inside it. That removes the counting, but it leaves a third list of names beside the struct and `restore`, and a forgotten assignment would leave a scalar member uninitialised. It would not work as it stands either: `Player` declares only a constructor that takes a screen and an `imgbase`, so `red` and `blue` cannot be default-constructed first. A wrapper that also restores each global in its destructor would merge saving and restoring into one list. However, it would make the moment of restoring implicit, and `playAttract` reads `playerClosed()` before it calls `restore(s)`. I prefer to keep that call explicit.

Suppose `canEsc` is true and `canGEsc` is false, and someone swaps their two declarations in the struct. With the present list, the value true lands in `s.canGEsc`, and `restore` hands true to the global `canGEsc` and false to `canEsc`. With the initialisers, `s.canEsc` is true and `s.canGEsc` is false whatever the declaration order. With the declarations as they are today, both forms store the same values.

For the clocks, take `reflex` at 120 and `wReflex` at 40 in the single-player edition. Today both members start at 0 and are then overwritten with 120 and 40; with the initialisers they hold 120 and 40 from the start. In the other editions today's members simply stay 0. I put the two declarations under `KORVADO_SP`, so those editions have no such members. The globals are probably defined only in the single-player program, so the condition has to stay around the code that reads them. I still have to check that `restore` touches the pair under the same condition, because otherwise it would not compile elsewhere.

The timing of the copy matters. In `playAttract`, `Saved s;` stands exactly where `Saved s = saved();` stands now, after `loadDemo` succeeds and before `playDemo` starts, so the globals are read at the same moment. Because a bare declaration could look like an unset variable, I add a short comment there and mention the reading in the struct's comment. `restore` is still a second list that must be kept complete, so its new comment says that an added member needs an assignment there.

A test should give the flags and numbers distinguishable values, play a short demo through `playAttract` without a close request, and compare the globals afterwards. Neighbouring flags such as `canEsc` and `canGEsc` should differ, so that an exchange cannot pass unnoticed. The single-player build should also check `reflex` and `wReflex` with two different nonzero values, and both kinds of build should be compiled because of the conditional members.

@@ -4,35 +4,32 @@
 
 #include <random>
 
-// Every global a demo touches, as the menu left it.
+// Every global a demo touches; making a Saved reads each of them, as the menu left it.
 struct Saved {
-    bool done, menuBezi, gameBezi, gameOver, canEsc, canGEsc, mCanMove, doCount, p2justdied;
-    int gameMode, wLimit, volbamenu, pozicemenu, r;
-    float delta, deltaNew, deltaOld, mPause, cPause, reflex, wReflex;
-    Uint8* keys;
-    SDL_Event event;
-    Player red, blue;
-    Whiskey whiskey;
-    std::mt19937 draws;
-    Uint32 frameBudgetMs;
-    bool pacing;
+    bool done = ::done, menuBezi = ::menuBezi, gameBezi = ::gameBezi, gameOver = ::gameOver;
+    bool canEsc = ::canEsc, canGEsc = ::canGEsc, mCanMove = ::mCanMove;
+    bool doCount = ::doCount, p2justdied = ::p2justdied;
+    int gameMode = ::gameMode, wLimit = ::wLimit;
+    int volbamenu = ::volbamenu, pozicemenu = ::pozicemenu, r = ::r;
+    float delta = ::delta, deltaNew = ::deltaNew, deltaOld = ::deltaOld;
+    float mPause = ::mPause, cPause = ::cPause;
+#ifdef KORVADO_SP
+    float reflex = ::reflex, wReflex = ::wReflex;
+#endif
+    Uint8* keys = ::keys;
+    SDL_Event event = ::event;
+    Player red = *Hrac1, blue = *Hrac2;
+    Whiskey whiskey = ::whiskey;
+    std::mt19937 draws = gameDraws;
+    Uint32 frameBudgetMs = ::frameBudgetMs;
+    bool pacing = ::pacing;
 };
 
 static Uint32 lastActive;   // when the main page last saw a key, or was not showing
 static Uint32 lastMenu;     // when the menu last ran
 static int nextType;        // the game type whose demo plays next
 
-static Saved saved() {
-    Saved s{done,     menuBezi, gameBezi, gameOver, canEsc,   canGEsc, mCanMove, doCount, p2justdied,
-              gameMode, wLimit,   volbamenu, pozicemenu, r,     delta,   deltaNew, deltaOld, mPause,
-              cPause,   0,        0,        keys,     event,    *Hrac1,  *Hrac2,   whiskey, gameDraws,
-              frameBudgetMs, pacing};
-#ifdef KORVADO_SP
-    s.reflex = reflex, s.wReflex = wReflex;
-#endif
-    return s;
-}
-
+// Puts them all back; a member added to Saved needs its assignment here.
 static void restore(const Saved& s) {
     done = s.done, menuBezi = s.menuBezi, gameBezi = s.gameBezi, gameOver = s.gameOver, canEsc = s.canEsc;
     canGEsc = s.canGEsc, mCanMove = s.mCanMove, doCount = s.doCount, p2justdied = s.p2justdied;
@@ -79,7 +76,7 @@
     std::string path = attractDemoPath(nextType);
     nextType = (nextType + 1) % 3;
     if (!loadDemo(path, d)) return;
-    Saved s = saved();
+    Saved s;  // the globals as they stand now
     playDemo(d, pacing, true);
     bool close = playerClosed();
     restore(s);
